DOVU_FAULT_FLIP_BYTE only damages bytes that go out through write. When byte N of those written falls in a pwrite or a writev, it is counted, but the file gets it intact. A test of how the program copes with a damaging disk can then pass without any damage having happened. The setting should invert byte N whichever of the three calls carries it, counted in the order of writing as today, and it should combine with the write budget. A writev cut short at the budget must still put the same bytes in the file.

DOVU_FAULT_FLIP_BYTE is meant to act like a disk that damages what it keeps, but the header comment limits it to write. The code agrees with that comment. The setting is read inside the write wrapper, and only that wrapper compares it with the position of the current bytes.

The counting is already wider than the damage. Admit adds the size of every write to a regular file to written, whichever wrapper calls it. It can report the count before the current bytes through its optional first parameter, but pwrite and writev call it with only fd and size. Byte N can therefore fall inside one of their writes, be counted there, and reach the file unchanged. No later write can hold that position again, so the fault is silently lost.

This matters because the person who writes a test does not always choose the system call. A standard library stream may well use writev when it flushes its buffer together with a large block, so a program that never names writev can probably still reach it. A test that expects damage to be detected then fails for a confusing reason. Worse, a test that only checks that the program survives passes without exercising anything.

Take DOVU_FAULT_FLIP_BYTE=5 with no budget, and a first writev of two segments, "abc" and "defg". At present Admit returns 7, which equals the total size, so the vector goes straight to the real writev and the file holds "abcdefg". With the new code Admit also reports that index 5 is to be damaged. The first segment has 3 bytes, so index 2 remains for the second segment. The letter f, 0x66, goes out as 0x99, and the other six bytes are unchanged.

The smallest approach would be to pass first from the other two wrappers and repeat the range comparison in each. I don't like that, because the comparison needs both the starting count and the admitted size, and Admit knows both. Three copies of the same bounds are three chances to get one of them wrong. I prefer that Admit decides everything about the faults and the wrappers only carry out the decision.

So Admit returns a small struct, Admission, with size and flip. size keeps its present meaning: the number of bytes the write may take, or -1 with errno set to ENOSPC. flip is the index of the byte to damage, relative to the start of this write, or -1 for none. The first parameter then has no purpose and goes away. Admit sits in the unnamed namespace, so no other file can depend on its signature.

The order of the two faults inside Admit is important. The budget must shorten the write first, and the flip must be tested against the shortened length, as the write wrapper does today. Otherwise flip could point past the bytes that actually go out. An unset flip setting is -1, and before starts at 0 and only grows, so the test flipByte >= before also rejects the unset case. Writes to standard output, standard error or anything that is not a regular file return with flip at -1, so they are neither counted nor damaged.

The copying goes into one helper, Damaged, which takes the bytes, their size and the index to invert. write and pwrite use it directly on the admitted length. The temporary vector lives until the end of the full expression that calls next, so the pointer from data() stays valid during the call. The caller's buffer is const and must not be modified, so a copy is unavoidable. It is only made for the one write that holds the chosen byte.

For pwrite there is a question of meaning: N could be a file offset or a position in the stream of written bytes. The setting already says "of those written", and Admit counts in that order without looking at the offset. I keep that meaning and state it in the header comment. For example, after a 4-byte write, a 4-byte pwrite holds counted bytes 4 to 7. With N equal to 5, its second byte is damaged, wherever the offset places it.

writev needs more care. Today a vector that crosses the budget goes out in two calls: one writev for the whole segments, then a plain write for the start of the next one. Adding the flip there would mean handling it in both calls. Instead I build one local vector of iovec entries, shorten the entry where the budget ends, and point the entry that holds the damaged byte at its copy. One real writev then sends the result.

A single call also removes a weakness of the two-call form. If the first call took fewer bytes than it was given, the following write would still put its bytes directly after them, which leaves a hole in the data, and the returned sum would not describe a prefix of the vector. With one call, a short result from the kernel is simply a short result. The price is a small allocation when a vector is cut, which seems fine in a test library.

As an example of the cut, take a budget of 5 and the same two segments of 3 and 4 bytes as the first write. Today writev sends "abc", write sends "de", and the wrapper returns 5 when both succeed. The new code builds entries of 3 and 2 bytes, sends "abcde" in one call and also returns 5. If N is 4, the letter e is inverted. If N is 5, nothing is, because that byte never gets through the budget.

The remaining vector cases are simple. When all bytes are admitted and none is to be damaged, the caller's own vector is passed on untouched, as now. Empty segments cannot match the flip index, because the index must be smaller than the segment's length. Once the damaged segment has passed, subtracting its length makes flip negative, and it stays negative, so a second byte cannot be hit. The damaged buffer is declared outside the loop, so it outlives the call that reads it.

A test should pin down a flip in the second segment of a writev and a flip inside a pwrite that follows an ordinary write, since both depend on the shared count. It should compare the whole file, so that exactly one byte differs. A third case should combine a budget with a flip on the last admitted byte and then on the first refused one. The existing behaviour of write, with and without the flip, should come out the same.

@@ -12,7 +12,8 @@
 //                               write waits (up to 10 s) for it to take effect
 //   DOVU_FAULT_FLIP_BYTE=N      byte N (from 0) of those written goes to the
 //                               file with its bits inverted, as from a disk
-//                               that damages what it keeps (write only)
+//                               that damages what it keeps (counted in the
+//                               order of writing, whatever offset pwrite has)
 //
 // Built with DOVU_FAULT_FULL_DISK, the disk is full from the start: the
 // budget is 0 whatever the environment says.
@@ -22,6 +23,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -50,18 +52,22 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What the faults leave of a write.
+struct Admission {
+    long long size;  // bytes it may take, or -1 (errno ENOSPC) for none
+    long long flip;  // which of them (from 0) to damage, or -1 for none
+};
+
 // How many of `size` bytes for `fd` the write may take: all of them, fewer
-// when it crosses the budget, or -1 (errno ENOSPC) when none is left.
-// `first` is the count of bytes written before these, or -1 for writes
-// that do not count.
-long long Admit(int fd, size_t size, long long *first = nullptr) {
+// when it crosses the budget, or -1 (errno ENOSPC) when none is left; and
+// which of the bytes it takes, if any, is to be damaged.
+Admission Admit(int fd, size_t size) {
     static const long long budget = WriteBudget();
     static const long long signalAfter = Setting("DOVU_FAULT_SIGNAL_AFTER");
     static const long long signalNumber = Setting("DOVU_FAULT_SIGNAL");
-    if (first != nullptr) *first = -1;
-    if (fd <= STDERR_FILENO || !IsRegularFile(fd)) return static_cast<long long>(size);
+    static const long long flipByte = Setting("DOVU_FAULT_FLIP_BYTE");
+    if (fd <= STDERR_FILENO || !IsRegularFile(fd)) return {static_cast<long long>(size), -1};
     const long long before = written.fetch_add(static_cast<long long>(size));
-    if (first != nullptr) *first = before;
     static std::atomic<bool> signalled{false};
     if (signalNumber > 0 && signalAfter >= 0 && before + static_cast<long long>(size) > signalAfter &&
         !signalled.exchange(true)) {
@@ -71,13 +77,16 @@
             nanosleep(&pause, nullptr);
         }
     }
-    if (budget < 0 || before + static_cast<long long>(size) <= budget) return static_cast<long long>(size);
-    const long long room = budget - before;
-    if (room <= 0) {
-        errno = ENOSPC;
-        return -1;
+    long long admitted = static_cast<long long>(size);
+    if (budget >= 0 && before + admitted > budget) {
+        admitted = budget - before;
+        if (admitted <= 0) {
+            errno = ENOSPC;
+            return {-1, -1};
+        }
     }
-    return room;
+    const bool flips = flipByte >= before && flipByte < before + admitted;
+    return {admitted, flips ? flipByte - before : -1};
 }
 
 template <class Function>
@@ -85,27 +94,32 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// A copy of `size` bytes in which byte `flip` has its bits inverted.
+std::vector<unsigned char> Damaged(const void *bytes, size_t size, long long flip) {
+    const auto *begin = static_cast<const unsigned char *>(bytes);
+    std::vector<unsigned char> copy(begin, begin + size);
+    copy[static_cast<size_t>(flip)] ^= 0xFF;
+    return copy;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void *bytes, size_t size) {
     static const auto next = Next<ssize_t (*)(int, const void *, size_t)>("write");
-    static const long long flip = Setting("DOVU_FAULT_FLIP_BYTE");
-    long long first = -1;
-    const long long admitted = Admit(fd, size, &first);
-    if (admitted < 0) return -1;
-    if (flip >= 0 && first >= 0 && flip >= first && flip < first + admitted) {
-        std::vector<unsigned char> damaged(static_cast<const unsigned char *>(bytes),
-                                           static_cast<const unsigned char *>(bytes) + admitted);
-        damaged[static_cast<std::size_t>(flip - first)] ^= 0xFF;
-        return next(fd, damaged.data(), damaged.size());
-    }
-    return next(fd, bytes, static_cast<size_t>(admitted));
+    const Admission admitted = Admit(fd, size);
+    if (admitted.size < 0) return -1;
+    const size_t taken = static_cast<size_t>(admitted.size);
+    if (admitted.flip < 0) return next(fd, bytes, taken);
+    return next(fd, Damaged(bytes, taken, admitted.flip).data(), taken);
 }
 
 extern "C" ssize_t pwrite(int fd, const void *bytes, size_t size, off_t offset) {
     static const auto next = Next<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    const long long admitted = Admit(fd, size);
-    return admitted < 0 ? -1 : next(fd, bytes, static_cast<size_t>(admitted), offset);
+    const Admission admitted = Admit(fd, size);
+    if (admitted.size < 0) return -1;
+    const size_t taken = static_cast<size_t>(admitted.size);
+    if (admitted.flip < 0) return next(fd, bytes, taken, offset);
+    return next(fd, Damaged(bytes, taken, admitted.flip).data(), taken, offset);
 }
 
 // A vector that crosses the budget is written as far as the budget goes.
@@ -113,16 +127,25 @@
     static const auto next = Next<ssize_t (*)(int, const struct iovec *, int)>("writev");
     size_t size = 0;
     for (int i = 0; i < count; ++i) size += vector[i].iov_len;
-    long long admitted = Admit(fd, size);
-    if (admitted < 0 || admitted == static_cast<long long>(size)) return admitted < 0 ? -1 : next(fd, vector, count);
-    int taken = 0;
-    while (taken < count && admitted >= static_cast<long long>(vector[taken].iov_len)) {
-        admitted -= static_cast<long long>(vector[taken].iov_len);
-        ++taken;
+    const Admission admitted = Admit(fd, size);
+    if (admitted.size < 0) return -1;
+    if (admitted.flip < 0 && admitted.size == static_cast<long long>(size)) return next(fd, vector, count);
+    // The parts end where the budget does; the one with the byte to damage
+    // points to a copy.
+    std::vector<struct iovec> parts;
+    std::vector<unsigned char> damaged;
+    size_t left = static_cast<size_t>(admitted.size);
+    long long flip = admitted.flip;
+    for (int i = 0; i < count && left > 0; ++i) {
+        struct iovec part = vector[i];
+        part.iov_len = std::min(part.iov_len, left);
+        if (flip >= 0 && flip < static_cast<long long>(part.iov_len)) {
+            damaged = Damaged(part.iov_base, part.iov_len, flip);
+            part.iov_base = damaged.data();
+        }
+        flip -= static_cast<long long>(part.iov_len);
+        left -= part.iov_len;
+        parts.push_back(part);
     }
-    ssize_t done = taken > 0 ? next(fd, vector, taken) : 0;
-    if (done < 0 || taken == count || admitted == 0) return done;
-    const ssize_t rest = Next<ssize_t (*)(int, const void *, size_t)>("write")(fd, vector[taken].iov_base,
-                                                                               static_cast<size_t>(admitted));
-    return rest < 0 ? done : done + rest;
+    return next(fd, parts.data(), static_cast<int>(parts.size()));
 }
